The path tests leave several documented promises of `hostpaths` unchecked. The form of `resolve` that fills a `PathStat` is never exercised, so a stale or wrong state would pass unnoticed by callers that rely on it. Please cover that state across the existing spelling, replacement and ".." cases, and as a file appears, grows, becomes a directory and goes. Also cover direct `caseVariantIn` lookups, `forgetDirectories`, paths with a NUL character, `setCurrentDirectory` on a file or an unmapped drive, `hostParent`, and the separators that `respelled` accepts. Existing expectations must stay.

The fixture's `resolved` helper calls `hostpaths::resolve(dos, host)` and turns a false return into the text "<false>". That is the two-argument form. The header also declares a form that takes a `PathStat` and reports whether the host path exists and what its stat is, so that a caller need not ask the file system again. A caller that trusts this answer skips its own check, so a wrong answer there does harm without any visible error. The tests that go through `resolved` compare spellings only, and they cannot notice such an answer.

The header is careful about what it promises. `known` starts as false, and only when it is true do `exists` and `info` describe the host path. I therefore do not want a test that demands `known` for any particular path, because that would pin down an implementation choice which the interface leaves open. The check has to be conditional: if the state is called known, it must match what `::stat` says at that moment.

This makes a helper the natural shape. `resolvedWithState` calls the three-argument form, compares a known state with the disk, and then checks that both forms give the same answer. It returns the same kind of string as `resolved`, so an existing table can switch to it by changing one name. Every expected spelling in those tables stays exactly as it is.

The order of calls inside the helper matters. The three-argument form runs first, so it is the one that meets a change made on disk just before. If `resolved` ran first, it could refresh whatever the lookup remembers, and the form under test would then see an easier situation. The `::stat` comparison follows directly, while nothing else touches the temporary directory.

For the comparison I take `st_dev`, `st_ino`, `st_mode` and `st_size`. Device and inode show that the right object was found, the mode separates a file from a directory, and the size catches a stat taken before a write. I leave the access time out, because reading can change it and it says nothing about which object was found. When the path does not exist, only `exists` is compared, since `info` has no meaning then.

I considered putting the state check into `resolved` itself. That would cover more calls at once, but it would also double the work of every lookup, and some tests in this suite are probably sensitive to time. A separate helper lets me choose the tables where the state is interesting: several spellings, the final dot, remembered spellings, changes made by another process, a replaced directory, and "..".

Take the remembered spelling case as an example. After `file.txt` is renamed to `File.Txt`, `D:\AREA\FILE.TXT` must resolve to `root + "/Area/File.Txt"`. With `resolved`, that string is all that is compared. With `resolvedWithState`, a reply with the right string but with `known` true and `exists` false would fail, because `::stat` finds the file. After the removal the expected string is `root + "/Area/FILE.TXT"`, and a known state that still says the file exists would fail as well.

These steps never change the content or the type of a file, so I want one more test that follows a single name through its life. `data.dbf` is first missing, then holds the one byte that `makeFile` writes, then has four more bytes appended. After that a directory takes its name, and finally nothing is there. At the append step the expected path is the same as before and only `st_size` moves from 1 to 5, so a test of the path alone could not tell an old state from a current one.

The check on another process's changes needs some care, because it also requires that exactly one directory is read. The new helper resolves each path twice there. The expected count should still be 1, because `sub` is read at its first lookup and then kept, and the second lookup of the same name can use the kept names. So I leave that expectation as it is.

`caseVariantIn` has its own contract, which `resolve` partly hides because the exact spelling is tested first. Called directly with `readme.TXT` on a directory that holds `README.txt`, `ReadMe.txt` and `readme.txt`, it must give `README.txt`, the first in byte order. As each answer is deleted in turn, the next spelling must come up, and at the end the result is empty. Only ASCII letters are folded, so a name with a lower-case "ä" in UTF-8 is not found under the upper-case letter, while its ASCII extension still matches in either case.

An unreadable directory must also give an empty string. I produce it by taking the stat of a directory and then removing it, not by taking away permissions, because a test run as root would read the directory anyway. For `forgetDirectories` I use two directories, since the header promises that every kept one is dropped. Two lookups after the first reads add 0 to `directoryScans`, the lookups after forgetting add 2, and a second round leaves the total at 2. These counts need change notices, so this test skips where `notifiedFileSystem` says there are none.

The header says that a path with a NUL character does not resolve. The risk is a silent cut at the NUL, where `D:\AREA\NOTES` followed by a NUL would become the existing file `Notes`. I place the NUL at the end of a name, inside the last component, inside a middle component, directly after the drive, and alone. `setCurrentDirectory` gets a NUL path too, and drive D: must stay at its root.

In the test of per-drive current directories, the refused `D:\BBS\NONE` covers only a missing directory. An existing file is a different case, because the path does resolve and the refusal has to come from its type. An unmapped drive is a third. The checks already standing below these calls confirm that drive F is still current and that D: keeps `Bbs\Ctl`, so the new refusals also prove that they change nothing.

What remains are the two text functions. `hostParent` is documented with `/a/b`, `/a` and `a`, and I add a deeper absolute path and a relative one with a directory. For `respelled`, the last component may follow a backslash, a slash or a colon, so I give it one DOS path for each, one that mixes separators, and a bare name. In every case the directory must keep its spelling on disk: `D:NOTES.txt` turns `root + "/Area/Notes.Txt"` into `root + "/Area/NOTES.txt"`. I create the file first, because the function is described for an existing name.

@@ -56,6 +56,34 @@
         std::string host;
         if (!hostpaths::resolve(dos, host)) return "<false>";
         return host;
+    }
+    // The same through the form of resolve() that also reports the state of the host path: both
+    // forms must agree on the path, and a state called known must be the one on disk.
+    std::string resolvedWithState(const std::string& dos) {
+        std::string host;
+        hostpaths::PathStat state;
+        const bool ok = hostpaths::resolve(dos, host, state);
+        if (ok && state.known) {
+            struct stat info {};
+            const bool exists = ::stat(host.c_str(), &info) == 0;
+            EXPECT_EQ(state.exists, exists) << host;
+            if (state.exists && exists) {
+                EXPECT_EQ(state.info.st_dev, info.st_dev) << host;
+                EXPECT_EQ(state.info.st_ino, info.st_ino) << host;
+                EXPECT_EQ(state.info.st_mode, info.st_mode) << host;
+                EXPECT_EQ(state.info.st_size, info.st_size) << host;
+            }
+        }
+        const std::string answer = ok ? host : "<false>";
+        EXPECT_EQ(answer, resolved(dos)) << dos;
+        return answer;
+    }
+    // The spelling that a directory under the root holds of a name, asked for directly.
+    std::string caseVariant(const std::string& relative, const std::string& name) {
+        const std::string directory = root + "/" + relative;
+        struct stat info {};
+        if (::stat(directory.c_str(), &info) != 0) return "<no directory>";
+        return hostpaths::caseVariantIn(directory, info, name);
     }
 };
 
@@ -97,7 +125,7 @@
         {"D:\\Only\\Mixed.Dbf\\X", "<false>"},        // a file is no directory
         {"", "<false>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolved(c.dos), c.host) << c.dos;
+    for (const Case& c : cases) EXPECT_EQ(resolvedWithState(c.dos), c.host) << c.dos;
 }
 
 TEST_F(DrivePaths, AFinalDotNamesTheFileWithoutExtension) {
@@ -113,7 +141,7 @@
         {"D:\\AREA\\NOTES.\\", root + "/Area/Notes"},
         {"D:\\AREA.\\NOTES", "<false>"},                 // the last component only
     };
-    for (const Case& c : cases) EXPECT_EQ(resolved(c.dos), c.host) << c.dos;
+    for (const Case& c : cases) EXPECT_EQ(resolvedWithState(c.dos), c.host) << c.dos;
     // A change of letter case keeps the name without its dot.
     EXPECT_EQ(hostpaths::respelled(root + "/Area/Notes", "D:\\AREA\\NOTES."), root + "/Area/NOTES");
 }
@@ -121,11 +149,29 @@
 TEST_F(DrivePaths, RememberedSpellingsNeverHideAFile) {
     makeDir("Area");
     makeFile("Area/file.txt");
-    EXPECT_EQ(resolved("D:\\AREA\\FILE.TXT"), root + "/Area/file.txt");
+    EXPECT_EQ(resolvedWithState("D:\\AREA\\FILE.TXT"), root + "/Area/file.txt");
     std::filesystem::rename(root + "/Area/file.txt", root + "/Area/File.Txt");
-    EXPECT_EQ(resolved("D:\\AREA\\FILE.TXT"), root + "/Area/File.Txt");
+    EXPECT_EQ(resolvedWithState("D:\\AREA\\FILE.TXT"), root + "/Area/File.Txt");
     std::filesystem::remove(root + "/Area/File.Txt");
-    EXPECT_EQ(resolved("D:\\AREA\\FILE.TXT"), root + "/Area/FILE.TXT");
+    EXPECT_EQ(resolvedWithState("D:\\AREA\\FILE.TXT"), root + "/Area/FILE.TXT");
+}
+
+// The state reported with a path follows the name through its life: not there yet, created,
+// grown, taken by a directory, gone again.
+TEST_F(DrivePaths, TheReportedStateFollowsTheFile) {
+    makeDir("Area");
+    const std::string dos = "D:\\AREA\\DATA.DBF";
+    const std::string host = root + "/Area/data.dbf";
+    EXPECT_EQ(resolvedWithState(dos), root + "/Area/DATA.DBF");
+    makeFile("Area/data.dbf");
+    EXPECT_EQ(resolvedWithState(dos), host);
+    std::ofstream(host, std::ios::app) << "more";
+    EXPECT_EQ(resolvedWithState(dos), host);
+    std::filesystem::remove(host);
+    makeDir("Area/data.dbf");
+    EXPECT_EQ(resolvedWithState(dos), host);
+    std::filesystem::remove(host);
+    EXPECT_EQ(resolvedWithState(dos), root + "/Area/DATA.DBF");
 }
 
 TEST_F(DrivePaths, ManyNamesInOneLargeDirectory) {
@@ -220,7 +266,7 @@
         {"D:\\AREA\\ReadMe.TXT", root + "/Area/README.txt"},
         {"D:\\AREA\\SUB\\X", root + "/Area/sub/X"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolved(c.dos), c.host) << c.dos;
+    for (const Case& c : cases) EXPECT_EQ(resolvedWithState(c.dos), c.host) << c.dos;
     EXPECT_EQ(hostpaths::directoryScans() - before, 1) << "only the new subdirectory is read";
 }
 
@@ -234,12 +280,55 @@
     std::filesystem::rename(root + "/Area", root + "/Before");
     makeDir("Area");
     makeFile("Area/new.txt");
-    EXPECT_EQ(resolved("D:\\AREA\\NEW.TXT"), root + "/Area/new.txt");
-    EXPECT_EQ(resolved("D:\\AREA\\OLD.TXT"), root + "/Area/OLD.TXT");
-    EXPECT_EQ(resolved("D:\\BEFORE\\OLD.TXT"), root + "/Before/old.txt");
+    EXPECT_EQ(resolvedWithState("D:\\AREA\\NEW.TXT"), root + "/Area/new.txt");
+    EXPECT_EQ(resolvedWithState("D:\\AREA\\OLD.TXT"), root + "/Area/OLD.TXT");
+    EXPECT_EQ(resolvedWithState("D:\\BEFORE\\OLD.TXT"), root + "/Before/old.txt");
     std::filesystem::remove_all(root + "/Area");
     makeDir("Area");
     EXPECT_EQ(resolved("D:\\AREA\\NEW.TXT"), root + "/Area/NEW.TXT");
+}
+
+// Asked directly, a directory gives the first spelling in byte order, and the next one once
+// that has gone.
+TEST_F(DrivePaths, CaseVariantsComeInByteOrder) {
+    makeDir("Area");
+    for (const char* name : {"readme.txt", "ReadMe.txt", "README.txt", "\xc3\xa4.txt"}) {
+        makeFile(std::string("Area/") + name);
+    }
+    for (const char* name : {"README.txt", "ReadMe.txt", "readme.txt"}) {
+        EXPECT_EQ(caseVariant("Area", "readme.TXT"), name);
+        std::filesystem::remove(root + "/Area/" + name);
+    }
+    EXPECT_EQ(caseVariant("Area", "readme.TXT"), "");
+    // Only ASCII letters have a case here: a capital A umlaut is another name.
+    EXPECT_EQ(caseVariant("Area", "\xc3\xa4.TXT"), "\xc3\xa4.txt");
+    EXPECT_EQ(caseVariant("Area", "\xc3\x84.TXT"), "");
+
+    // A directory that cannot be read holds no names.
+    makeDir("Gone");
+    struct stat info {};
+    ASSERT_EQ(::stat((root + "/Gone").c_str(), &info), 0);
+    std::filesystem::remove(root + "/Gone");
+    EXPECT_EQ(hostpaths::caseVariantIn(root + "/Gone", info, "A.TXT"), "");
+}
+
+// Forgetting drops every kept directory: the next lookup in each reads it again, and the
+// lookups after that do not.
+TEST_F(DrivePaths, ForgottenDirectoriesAreReadAgain) {
+    if (!notifiedFileSystem(root)) GTEST_SKIP() << "no change notices on this file system";
+    for (const char* dir : {"Area", "Other"}) {
+        makeDir(dir);
+        makeFile(std::string(dir) + "/Notes.Txt");
+        EXPECT_EQ(caseVariant(dir, "NOTES.TXT"), "Notes.Txt");
+    }
+    long before = hostpaths::directoryScans();
+    for (const char* dir : {"Area", "Other"}) EXPECT_EQ(caseVariant(dir, "NOTES.TXT"), "Notes.Txt");
+    EXPECT_EQ(hostpaths::directoryScans() - before, 0);
+    hostpaths::forgetDirectories();
+    for (int round = 0; round < 2; ++round) {
+        for (const char* dir : {"Area", "Other"}) EXPECT_EQ(caseVariant(dir, "NOTES.TXT"), "Notes.Txt");
+        EXPECT_EQ(hostpaths::directoryScans() - before, 2) << "round " << round;
+    }
 }
 
 TEST_F(DrivePaths, DotDotStopsAtTheDriveRoot) {
@@ -254,7 +343,26 @@
         {"D:/../a/../../A/b", root + "/A/B"},
         {"D:\\NOPE\\..\\A", "<false>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolved(c.dos), c.host) << c.dos;
+    for (const Case& c : cases) EXPECT_EQ(resolvedWithState(c.dos), c.host) << c.dos;
+}
+
+// A NUL character is refused wherever it stands; the path is not cut short at it.
+TEST_F(DrivePaths, ANulCharacterNamesNothing) {
+    makeDir("Area");
+    makeFile("Area/Notes");
+    const std::string nul(1, '\0');
+    const std::string paths[] = {
+        nul,
+        "D:" + nul,
+        "D:\\AREA\\NOTES" + nul,  // not the file NOTES
+        "D:\\AREA\\NO" + nul + "TES",
+        "D:\\AREA" + nul + "\\NOTES",
+    };
+    for (const std::string& dos : paths) {
+        EXPECT_EQ(resolvedWithState(dos), "<false>") << ::testing::PrintToString(dos);
+    }
+    EXPECT_FALSE(hostpaths::setCurrentDirectory("D:\\AREA" + nul));
+    EXPECT_EQ(hostpaths::currentDirectory('D'), "");
 }
 
 TEST_F(DrivePaths, PerDriveCurrentDirectories) {
@@ -283,6 +391,9 @@
     EXPECT_EQ(hostpaths::currentDirectory(), "");
 
     EXPECT_FALSE(hostpaths::setCurrentDirectory("D:\\BBS\\NONE"));
+    makeFile("Bbs/Notes");
+    EXPECT_FALSE(hostpaths::setCurrentDirectory("D:\\BBS\\NOTES"));  // a file is no directory
+    EXPECT_FALSE(hostpaths::setCurrentDirectory("E:\\"));            // an unmapped drive
     EXPECT_FALSE(hostpaths::setCurrentDrive('E'));
     EXPECT_EQ(hostpaths::currentDrive(), 'F');
     EXPECT_EQ(hostpaths::currentDirectory('D'), "Bbs\\Ctl");
@@ -335,4 +446,28 @@
     EXPECT_EQ(dos, "E:\\vrel_os2");
 }
 
+TEST_F(DrivePaths, RespelledTakesTheLastDosComponent) {
+    makeDir("Area");
+    makeFile("Area/Notes.Txt");
+    struct Case { const char* dos; std::string host; } cases[] = {
+        {"D:\\AREA\\NOTES.TXT", root + "/Area/NOTES.TXT"},  // the directory keeps its spelling
+        {"D:/AREA/notes.txt", root + "/Area/notes.txt"},
+        {"D:\\AREA/nOTES.tXT", root + "/Area/nOTES.tXT"},
+        {"D:NOTES.txt", root + "/Area/NOTES.txt"},
+        {"notes.TXT", root + "/Area/notes.TXT"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hostpaths::respelled(root + "/Area/Notes.Txt", c.dos), c.host) << c.dos;
+}
+
+TEST(HostParent, GivesTheDirectoryPart) {
+    struct Case { const char* host; const char* parent; } cases[] = {
+        {"/a/b", "/a"},
+        {"/a/b/c.txt", "/a/b"},
+        {"/a", "/"},
+        {"a/b", "a"},
+        {"a", "."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hostpaths::hostParent(c.host), c.parent) << c.host;
+}
+
 }  // namespace
